The parsing helpers of `UsesLM` reach the top level of a model's answer and no further. A component whose schema nests its result must take the outer value and dig through it by hand, without the fallback and the logged warning.

Let `target_key` also be a list of steps leading to a nested value: mapping keys, attribute names, and integer indices into lists and tuples. If a step is missing, return `fallback_output` with a warning that names the step. An empty list gives the whole structured answer. Plain keys keep their present results and warnings, and the declared types should show the new form.

`_extract_from_dict` does a single membership test on the dict it gets and returns the value under `target_key`. `_extract_from_lm_output` hands a dict answer to that method and otherwise reads one attribute of the structured answer. Both look exactly one level down. A response schema with a nested model is ordinary, so a component that wants the inner value has to fetch the outer one and continue on its own.

That second half is where the helpers' value is lost. The caller gets a fallback and a warning when the outer key is absent, but an absent inner key becomes a bare `KeyError` or `AttributeError` unless the component repeats the same checks. The fix belongs in the helpers, because they already hold the logger and the fallback.

Take `{'result': {'score': 3}}` as the data. With `target_key` set to `'result'`, the present code returns `{'score': 3}`, and it will go on doing so. With `['result', 'score']`, `PySequence_Contains` has to hash the list, which raises `TypeError`, and that error is passed on. Under the new lines the same call returns 3.

The other existing branch treats a list differently. For a model instance, the key goes through `nb::str`, so `['result', 'score']` becomes the text of the list, no attribute has that name, and the caller gets the fallback with a missing-attribute warning. In neither branch does a list usefully name a value today, which makes it a free spelling for a path.

I considered a dotted string such as `'result.score'`, but a dict may legitimately hold a key with a dot in it, and such a call would change its meaning. A tuple has a similar problem: it is hashable, so it can itself be a key of a dict. A list can never be a dict key, so `is_path` accepts a list and nothing else.

The walk goes into a method of its own, `_extract_from_path`, which is called through the instance like the other extracting steps, so a component can override it. `_parse_structured_output` needs no new branch, since it already passes the key on untouched. One consequence is worth knowing: a component that overrides `_extract_from_dict` will receive the list itself when its callers use a path, and must pass it to the base method or handle it.

Each step is read according to the value it meets. A mapping is asked for the key, and `is_mapping` lets nested mappings other than dict take part. A list or tuple accepts an integer, with negative indices counted from the end as in Python. Any other object is read by attribute when the step is a string, which covers nested model instances and lets one path cross from a model into a dict and back.

Attribute reading needs one restraint. With `{'result': 'done'}` and the path `['result', 'title']`, a naive `hasattr` would find `str.title` and return a bound method as if the model had answered it. `is_plain_value` therefore rules out attribute reads on None, booleans, and exact strings, ints, floats, lists and tuples. The exact type checks are deliberate, because a named tuple is a tuple subclass whose fields are real parts of an answer.

The rule about None carries over. A last step whose value is None returns None without a warning, because the value is present. None in the middle of a path is different: for `{'result': None}` and `['result', 'score']`, the second step has nothing to read, so the result is the fallback with a warning. To keep a found None apart from an absent value, the finders report absence with a null `nb::object`.

An out-of-range index counts as missing, not as an error, since a model returning fewer items than hoped is the situation the fallback exists for. `PyNumber_AsSsize_t` with a null exception clips an enormous integer instead of raising, so it also ends as out of range. An unhashable step, such as a list inside the path, still raises when it meets a dict. That is a mistake in the caller's code, and the single-key lookup already passes such errors on.

An empty list walks no steps and returns the value it started from. I could reject it, but returning the start is what zero steps mean, and a component that assembles its path may reasonably end up there. The earlier check in `_extract_from_lm_output` still applies first, so None or an empty dict as the structured answer gives the existing warning about missing structured output, whatever the target is.

The warning for a path has to be more specific than the single-key one. For `{'result': {}}` and `['result', 'score']` with the fallback 0 it reads "Missing 'score' at step 2 of path ['result', 'score'] in LM output. Defaulting to 0." The texts for plain keys stay as they are, since tests or log filters probably match them.

The single-key methods will share the key and attribute finders with the walk, so both forms agree on what counts as present. The annotations have to change too: `target_key` is declared as `str` on three methods, and that would be wrong once lists are accepted. One constant holds the new text for all three. If the project keeps generated stubs, whether they need refreshing still has to be checked.

Tests should pin down a path through nested dicts, one through model instances, and one that mixes both with a list index, including -1. They should also cover a missing first step, a missing later step, an out-of-range index, None at the end and in the middle, the `'title'` case, and an empty list. Each fallback case should check the warning text with its step number. Finally, a plain key on a dict and on a model should give the same value and the same warning as before.

@@ -16,8 +16,9 @@
 // The class methods build a processor from parts and pass it to the component's constructor, which
 // assigns it to the property; the setter then stores a copy carrying the component's trace name.
 // The parsing methods accept a dict or an LMOutput and narrow it step by step, and a missing value
-// ends in the caller's fallback with a logged warning. Most steps are called through Python
-// attributes, so a component can override them.
+// ends in the caller's fallback with a logged warning. The target is one key, or a list of steps
+// that leads through nested values. Most steps are called through Python attributes, so a
+// component can override them.
 constexpr const char* kModule = "ravu_inference.request_processor.uses_lm_mixin";
 
 nb::handle type_of(nb::handle obj) {
@@ -94,15 +95,92 @@
   rt::py::Logger(self.attr("_logger")).warning(text);
 }
 
+// How the annotations write a target: one key, or the path to a nested value.
+constexpr const char* kTargetKeyType = "str | list[str | int]";
+
+// A list is a path: ['result', 'score'] means the value under 'score' of the value under 'result'.
+// A tuple is not taken for one, since it is hashable and may itself be a key of a dict.
+bool is_path(nb::handle target_key) { return PyList_Check(target_key.ptr()); }
+
+// The finders below return a null object for a value that is absent, which keeps it apart from a
+// value that is present and None.
+
+nb::object find_key(nb::handle data, nb::handle key) {
+  // Works like Python's `in`, which tests the keys of a dict. The result is -1 when the test
+  // itself raises, for example for an unhashable key, and that error is passed on.
+  int has = PySequence_Contains(data.ptr(), key.ptr());
+  if (has < 0) throw nb::python_error();
+  if (!has) return nb::object();
+  return data[key];
+}
+
+nb::object find_attribute(nb::handle value, nb::handle name) {
+  if (!nb::hasattr(value, name)) return nb::object();
+  return nb::getattr(value, name);
+}
+
+// Reads a list or tuple as Python does, negative indices included.
+nb::object find_item(nb::handle items, nb::handle index) {
+  Py_ssize_t size = PySequence_Size(items.ptr());
+  if (size < 0) throw nb::python_error();
+  // Without an exception type, an integer too large for the C type is clipped, so it ends out of
+  // range like any other index past the end.
+  Py_ssize_t at = PyNumber_AsSsize_t(index.ptr(), nullptr);
+  if (at == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (at < 0) at += size;
+  if (at < 0 || at >= size) return nb::object();
+  PyObject* item = PySequence_GetItem(items.ptr(), at);
+  if (!item) throw nb::python_error();
+  return nb::steal(item);
+}
+
+// Whether `value` is of a built-in type that answers are made of. The attributes of these are
+// methods such as `str.title`, not parts of the answer. The types are compared exactly, so the
+// fields of a named tuple can still be read.
+bool is_plain_value(nb::handle value) {
+  PyObject* p = value.ptr();
+  return value.is_none() || PyBool_Check(p) || PyUnicode_CheckExact(p) || PyLong_CheckExact(p) ||
+         PyFloat_CheckExact(p) || PyList_CheckExact(p) || PyTuple_CheckExact(p);
+}
+
+// One step of a path: a key of a mapping, an index into a list or tuple, or an attribute name.
+nb::object find_step(nb::handle value, nb::handle step) {
+  if (rt::py::is_mapping(value)) return find_key(value, step);
+  bool is_sequence = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+  if (is_sequence && PyLong_Check(step.ptr())) return find_item(value, step);
+  if (!PyUnicode_Check(step.ptr()) || is_plain_value(value)) return nb::object();
+  return find_attribute(value, step);
+}
+
+nb::object extract_from_path(nb::handle self, nb::object data, nb::list path,
+                             nb::object fallback_output) {
+  // An empty path has no step to miss and returns `data` itself.
+  nb::object value = data;
+  size_t position = 0;
+  for (nb::handle step : path) {
+    ++position;
+    nb::object next = find_step(value, step);
+    if (!next.is_valid()) {
+      warn(self, "Missing " + rt::py::repr(step) + " at step " + std::to_string(position) +
+                     " of path " + rt::py::repr(path) + " in LM output. Defaulting to " +
+                     rt::py::repr(fallback_output) + ".");
+      return fallback_output;
+    }
+    value = std::move(next);
+  }
+  // None at the end of the path is a value like any other; None before the end has no next step
+  // and gives the fallback above.
+  return value;
+}
+
 nb::object extract_from_dict(nb::handle self, nb::object data, nb::object target_key,
                              nb::object fallback_output) {
-  // Works like Python's `in`, which tests the keys of a dict. The result is -1 when the test
-  // itself raises, for example for an unhashable key, and that error is passed on.
-  int has = PySequence_Contains(data.ptr(), target_key.ptr());
-  if (has < 0) throw nb::python_error();
+  if (is_path(target_key))
+    return self.attr("_extract_from_path")(data, target_key, fallback_output);
+  nb::object value = find_key(data, target_key);
   // A key that is present with the value None returns None without a warning; the fallback is for
   // absent keys.
-  if (has) return data[target_key];
+  if (value.is_valid()) return value;
   warn(self, "Missing key " + rt::py::repr(target_key) + " in LM output. Defaulting to " +
                  rt::py::repr(fallback_output) + ".");
   return fallback_output;
@@ -113,26 +191,28 @@
   nb::object structured = lm_output.attr("structured_output");
   bool is_dict = PyDict_Check(structured.ptr());
   // None and an empty dict both mean that the model gave no structured answer, and they get one
-  // warning about that instead of one about the key. An empty object of another type goes on to
-  // the attribute test.
+  // warning about that instead of one about the key or path. An empty object of another type is
+  // read like any other answer.
   if (structured.is_none() || (is_dict && PyDict_Size(structured.ptr()) == 0)) {
     warn(self, "Missing structured output in LM output. Defaulting to " +
                    rt::py::repr(fallback_output) + ".");
     return fallback_output;
   }
-  // A dict answer such as {'score': 3} with the key 'score' gives 3 through the dict path; other
-  // answers, such as model instances, are read by attribute.
+  // A dict answer such as {'score': 3} with the key 'score' gives 3 through the dict method, which
+  // also sees to a path; other answers, such as model instances, are read by attribute.
   if (is_dict) return self.attr("_extract_from_dict")(structured, target_key, fallback_output);
+  if (is_path(target_key))
+    return self.attr("_extract_from_path")(structured, target_key, fallback_output);
   // Attribute names must be strings, so the key is converted first. The warning still shows the
   // key as it was given.
-  nb::str key = nb::str(target_key);
-  if (!nb::hasattr(structured, key)) {
+  nb::object value = find_attribute(structured, nb::str(target_key));
+  if (!value.is_valid()) {
     warn(self, "Missing attribute " + rt::py::repr(target_key) +
                    " in structured output. Defaulting to " + rt::py::repr(fallback_output) + ".");
     return fallback_output;
   }
   // An attribute that exists is returned as it is, None included.
-  return nb::getattr(structured, key);
+  return value;
 }
 
 nb::object parse_structured_output(nb::handle self, nb::object lm_output, nb::object target_key,
@@ -140,7 +220,8 @@
   static constinit rt::py::Once lm_output_class{
       [] { return rt::py::lookup("ravu_inference.schema.LMOutput"); }};
   // Tested before the class check, so a plain dict is read directly and needs no LMOutput around
-  // it. Subclasses of dict count as well.
+  // it. Subclasses of dict count as well. The target is handed on as it was given; the extracting
+  // methods tell a path from a single key.
   if (PyDict_Check(lm_output.ptr()))
     return self.attr("_extract_from_dict")(lm_output, target_key, fallback_output);
   // The check can raise and then returns -1, which must not be taken for a match.
@@ -209,14 +290,22 @@
   b.method("_parse_structured_output", &parse_structured_output, nb::arg("self"),
            nb::arg("lm_output").none(), nb::arg("target_key"),
            nb::arg("fallback_output").none() = nb::none(),
-           "The value under `target_key` of a mapping or of an output's structured answer, or "
+           "The value under `target_key` (a key, or a list of steps to a nested value) of a "
+           "mapping or of an output's structured answer, or "
            "`fallback_output` with a warning.");
   b.method("_extract_from_dict", &extract_from_dict, nb::arg("self"), nb::arg("data"),
            nb::arg("target_key"), nb::arg("fallback_output").none(),
-           "The value under `target_key`, or `fallback_output` with a warning.");
+           "The value under `target_key` (a key, or a list of steps to a nested value), or "
+           "`fallback_output` with a warning.");
+  b.method("_extract_from_path", &extract_from_path, nb::arg("self"), nb::arg("data"),
+           nb::arg("path"), nb::arg("fallback_output").none(),
+           "The value that the steps of `path` lead to from `data`, or `fallback_output` with a "
+           "warning. A step is a mapping key, an attribute name, or an index into a list or "
+           "tuple.");
   b.method("_extract_from_lm_output", &extract_from_lm_output, nb::arg("self"),
            nb::arg("lm_output"), nb::arg("target_key"), nb::arg("fallback_output").none(),
-           "The value under `target_key` of the output's structured answer, or "
+           "The value under `target_key` (a key, or a list of steps to a nested value) of the "
+           "output's structured answer, or "
            "`fallback_output` with a warning.");
   rt::py::property_types(b, {{"lm_request_processor", "LMRequestProcessor"}});
   // Adds the types of the two class methods registered above, from the table that other components
@@ -232,14 +321,17 @@
   rt::py::method_types(b, "_get_trace_component_name", {{"return", "str"}});
   rt::py::method_types(b, "_parse_structured_output",
                        {{"lm_output", "LMOutput | Mapping[str, Any]"},
-                        {"target_key", "str"},
+                        {"target_key", kTargetKeyType},
                         {"fallback_output", "Any"}});
   rt::py::method_types(
       b, "_extract_from_dict",
-      {{"data", "Mapping[str, Any]"}, {"target_key", "str"}, {"fallback_output", "Any"}});
+      {{"data", "Mapping[str, Any]"}, {"target_key", kTargetKeyType}, {"fallback_output", "Any"}});
+  rt::py::method_types(
+      b, "_extract_from_path",
+      {{"data", "Any"}, {"path", "list[str | int]"}, {"fallback_output", "Any"}});
   rt::py::method_types(
       b, "_extract_from_lm_output",
-      {{"lm_output", "LMOutput"}, {"target_key", "str"}, {"fallback_output", "Any"}});
+      {{"lm_output", "LMOutput"}, {"target_key", kTargetKeyType}, {"fallback_output", "Any"}});
   // The class is built last, once its methods, property and annotations are all in place.
   m.attr("UsesLM") = b.build();
   rt::py::set_all(m, {"UsesLM"});
